The load tests cover only half of the question asked when no backup can be made. The refusal is tested, but against a writer that already holds the very picture being loaded. Its memory would therefore look the same after a load that went ahead. Agreeing to load anyway has no test. We want the refusal checked against a writer that shows a different picture, and a test that agreeing loads the chosen picture. This choice decides whether a user's old picture is lost for good, so both answers should be pinned down.

The test ALoadThatCannotKeepABackupAsksFirst puts a file named blocker where the backup folder's parent should be, so the folder cannot be made. It then preloads the writer at 0x00E80000, loads the picture and expects a single box. Its comment promises two things: the window asks before anything is erased, and No leaves the writer as it was. Its last check compares the writer's memory with known to prove the second.

That comparison cannot do its job today. known is ExpectedSplash(pictureBytes, 3), the splash image made from the same picture that the test then loads. Suppose the program ignored No and wrote the picture anyway. The memory at 0x00E80000 would hold ExpectedSplash(pictureBytes, 3) afterwards, which equals known, and the check would pass. The test probably looks at the erase requests as well, so it is not entirely blind, but the memory check adds almost nothing. It would notice a writer left half written, not one fully overwritten.

The Put Back test already has the right kind of starting content. It takes the converted splash and reverses everything except the first and last 64 bytes, so the result has the same size but shows something else. I assume those 64 bytes at each end are kept because the program needs them to recognise a splash screen. That content already goes through a load and a restore there, so it is a safer choice than an arbitrary fill pattern, which the program might not take for a picture at all. I move it into a fixture helper, OtherSplash, and use it in both tests instead of repeating the reversal. The Put Back test gets exactly the bytes it gets now.

With OtherSplash in the No test, the same imagined fault gives a different result. The writer starts with the reversed image, a load that ignores No leaves the unreversed one, and the comparison with known fails. When the program behaves properly, the reversed image is still there and the check passes as before. The box should not change either, because its cause is the folder that cannot be made and not what the writer shows.

The other gap is the answer Yes. WindowFixture answers questions with IDNO unless told otherwise, and its questionAnswers queue supplies the answers to the next questions first. I put a single IDYES in that queue rather than setting questionAnswer, because that agrees to one question only. If the program asked a second time, the default No would apply, and the second box would not be the expected Success box.

For Yes, the new test expects the No Backup box followed by the Success box, at least one erase request, the converted picture at 0x00E80000 and the picture's name in the settings. It first asserts that the expected image differs from known, so the memory comparison cannot become empty in the way the old one was. I leave the exact wording of the success box out, since it is not what this case is about. The memory comparison uses EXPECT_TRUE with ==, which keeps a failure from printing the contents of two whole images.

Both tests need the same blocked backup folder, so I put that setup into OpenWithoutBackups, which also opens the recording dialog. It contains an ASSERT_TRUE on writing the blocker file, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on with no dialog and crash at dialog->FileName(), whereas today it stops cleanly.

I considered running both answers in one test, one after the other. The second load would then start from a dialog and a writer that have already been through the first, and a failure in the refusal would obscure the acceptance. Two tests, each with its own writer from the fixture, keep the starting point plain. Only test code is affected, and the program's behaviour stays as it is.

@@ -69,6 +69,23 @@
         ASSERT_TRUE(PumpUntil(Dlg(), [&] { return !dialog->IsLoadRunning(); }));
     }
 
+    // Opens the window with a backup folder that cannot be made: it lies below a file.
+    void OpenWithoutBackups() {
+        const std::string blocker = folder.File("blocker");
+        ASSERT_TRUE(WriteFileText(blocker, "x"));
+        Environment environment = TestEnvironment();
+        environment.backupFolder = blocker + "\\Backups";
+        Open(std::make_unique<RecordingDlg>(environment));
+    }
+
+    // A splash screen other than the picture's, for the writer to show before a Load: the
+    // picture's own with all but its first and last 64 bytes reversed.
+    std::vector<std::uint8_t> OtherSplash() const {
+        std::vector<std::uint8_t> splash = ExpectedSplash(pictureBytes, 3);
+        std::reverse(splash.begin() + 64, splash.end() - 64);
+        return splash;
+    }
+
     const std::string picture = GLINTWELL_TEST_PICTURE;
     // Read before any window opens: the window reads the picture without sharing it, and it
     // may still be reading it for the preview when a Load has ended.
@@ -127,8 +144,7 @@
 // the one on the writer marked and not to be chosen. Cancel leaves the writer as it is, Put
 // Back puts the chosen picture back, and the next Put Back offers the one it replaced.
 TEST_F(LoadCommandTest, PutBackChoosesAKeptPictureByItsThumbnail) {
-    std::vector<std::uint8_t> known = ExpectedSplash(pictureBytes, 3);
-    std::reverse(known.begin() + 64, known.end() - 64);
+    const std::vector<std::uint8_t> known = OtherSplash();
     writer.PreloadMemory(0x00E80000, known);
     RecordingDlg& dlg = OpenRecording();
     dlg.FileName().SetWindowText(picture);
@@ -258,13 +274,9 @@
 // No backup can be made (the backup folder lies below a file): the window asks before
 // anything is erased, No the default; No leaves the writer as it was.
 TEST_F(LoadCommandTest, ALoadThatCannotKeepABackupAsksFirst) {
-    const std::string blocker = folder.File("blocker");
-    ASSERT_TRUE(WriteFileText(blocker, "x"));
-    Environment environment = TestEnvironment();
-    environment.backupFolder = blocker + "\\Backups";
-    const std::vector<std::uint8_t> known = ExpectedSplash(pictureBytes, 3);
+    const std::vector<std::uint8_t> known = OtherSplash();
     writer.PreloadMemory(0x00E80000, known);
-    Open(std::make_unique<RecordingDlg>(environment));
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBackups());
     dialog->FileName().SetWindowText(picture);
     ClickLoadAndWait();
     ASSERT_EQ(boxes.size(), 1u);
@@ -279,6 +291,25 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_TRUE(writer.RequestsWithCode(kCmdErase).empty());
     EXPECT_EQ(writer.ReadMemory(0x00E80000, known.size()), known);
+}
+
+// Yes to that question loads the picture all the same, in place of the one that could not
+// be kept.
+TEST_F(LoadCommandTest, YesToTheMissingBackupLoadsThePictureAnyway) {
+    const std::vector<std::uint8_t> known = OtherSplash();
+    const std::vector<std::uint8_t> expected = ExpectedSplash(pictureBytes, 3);
+    ASSERT_NE(expected, known);
+    writer.PreloadMemory(0x00E80000, known);
+    questionAnswers = {IDYES}; // one question only: a second would get No
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBackups());
+    dialog->FileName().SetWindowText(picture);
+    ClickLoadAndWait();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "No Backup");
+    EXPECT_EQ(boxes[1].caption, "Success");
+    EXPECT_FALSE(writer.RequestsWithCode(kCmdErase).empty());
+    EXPECT_TRUE(writer.ReadMemory(0x00E80000, expected.size()) == expected);
+    EXPECT_EQ(StoredSourceFile(), picture);
 }
 
 // The box for a JPEG cut short says why below its own text; the status line does not keep
